The tests of the message text helpers stop at the token list. Two helpers that start from a token list the caller already holds go unchecked: the one that returns the distinct terms, and the form of the tokenizable count that takes tokens instead of content. Please cover both. Distinct terms should come back ascending, without repetitions, and as views into the given tokens. Counting from tokens should raise the counter by one per message with tokens, exactly as counting from the content does. Otherwise an error there could skew term lists or counts unnoticed.

The opening comment describes what the tests cover, and its last subject is the token list: the shortcuts on raw content must give the same tokens as tokenizing the extracted text. The random test ends at the same point, with one check on yields_tokens() and one on document_tokens(). The counting test passes string literals to count_tokenizable(), so its last lines exercise only the form that takes content. What happens to tokens after they have been produced is not covered by any of these lines.

The interface in text.hpp promises more than that. distinct_terms() returns the distinct entries of a token list, ascending, as views into that list, and a second count_tokenizable() accepts tokens that the caller already holds. A caller of that second form probably wants to avoid tokenizing the same content twice, so the two forms have to agree. If the token form added the number of tokens instead of one, the present checks would still pass.

I want both fixed examples and random ones, because they catch different mistakes. The random loop already builds 20000 contents from markers, words and white space, so comparing the helpers there needs no new generator. A std::set of string views built from the tokens is an independent reference: it orders its elements and drops repetitions, which is the rule for distinct_terms(). It is also simple enough to trust, in the same spirit as the slow reference that the opening comment mentions for block removal. It needs the <set> header.

For the count, the loop starts two counters at zero, feeds one with the content and the other with its tokens, and requires them to be equal. Comparing the two forms with each other is enough at this point, because the counting test pins absolute values. For the content "gardens gardens", document_tokens() gives "gardens" twice. The present assertions compare that list with the tokenized text and stop. With the new assertions, distinct_terms() must return a single "gardens" and both counters must be 1.

In the counting test I continue with the same counter, which stands at 2 after the content whose subagent block is never closed. The tokens of "ab cd" are an empty list, so the count has to stay at 2. The tokens of "Hallo Welt hallo" are "hallo", "welt" and "hallo", so the count has to become 3. An implementation that added the list's length would give 5, and one that added the number of distinct terms would give 4. The repeated word is there to tell these mistakes apart.

The random loop cannot say clearly which property of distinct_terms() broke, so a small table with named rows is worth having. An empty list must give an empty result. Three times "hund" must give one "hund". The list "welt", "hallo", "welt", "garten" must give "garten", "hallo", "welt"; here the repetitions are not adjacent, so merely dropping equal neighbours without sorting would leave "welt" in twice. Two more rows cover the order itself: "hund" comes before "hunde" and "hundert", and "übermaß" comes after "zebra", because string views compare by unsigned byte values.

Comparing the values does not prove that the results are views into the argument. A view of some other string with the same text would compare equal, and if that string were a temporary, the view would dangle. The table test therefore also compares the data pointer of each returned term with those of the given tokens. It does not require a particular occurrence of a repeated term, since the interface does not say which one is used. The token lists have to outlive the views, so both tests pass named vectors rather than temporaries.

Only the tests change, and the existing expectations stay as they are. The opening comment has to mention the added subject, because it serves as a summary of what is checked here. Its statement that the tests can run in any order remains true, since the new test keeps its case type local and uses no shared state. The added work per random round is small: one more tokenization, a set and two counts over at most nine short pieces.

@@ -4,13 +4,15 @@
  * stripping functions are held to tables of exact outputs. Block removal is also compared with a
  * slow reference written here, over a generated set of texts. The shortcuts that answer from the
  * raw content must give the same tokens as tokenizing the extracted text, first on chosen contents
- * and then on random ones. The tests share only the constants and the case type below, so they can
- * run in any order.
+ * and then on random ones. The helpers that start from tokens already held, for the distinct terms
+ * and for the count of messages, are checked against those tokens. The tests share only the
+ * constants and the case type below, so they can run in any order.
  */
 #include "search/text/text.hpp"
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -365,6 +367,17 @@
     ASSERT_EQ(indexable_as_is(content), !starts_as_turn && !holds_marker);
     ASSERT_EQ(text::yields_tokens(content), has_token(indexable));
     ASSERT_EQ(text::document_tokens(content), tokenize(indexable));
+    // The set orders the tokens and drops repetitions, so its elements are what distinct_terms()
+    // has to return.
+    const std::vector<std::string> tokens = text::document_tokens(content);
+    const std::set<std::string_view> distinct(tokens.begin(), tokens.end());
+    ASSERT_EQ(distinct_terms(tokens),
+              std::vector<std::string_view>(distinct.begin(), distinct.end()));
+    std::uint64_t from_content = 0;
+    std::uint64_t from_tokens = 0;
+    text::count_tokenizable(from_content, content);
+    text::count_tokenizable(from_tokens, tokens);
+    ASSERT_EQ(from_tokens, from_content);
   }
 }
 
@@ -392,6 +405,42 @@
   // longer words.
   text::count_tokenizable(count, "a [Subagent Context] hallo welt");
   EXPECT_EQ(count, 2u);
+  // The form that takes tokens follows the same rule: an empty list adds nothing, and three tokens,
+  // two of them equal, add one.
+  const std::vector<std::string> no_tokens = text::document_tokens("ab cd");
+  text::count_tokenizable(count, no_tokens);
+  EXPECT_EQ(count, 2u);
+  const std::vector<std::string> tokens = text::document_tokens("Hallo Welt hallo");
+  text::count_tokenizable(count, tokens);
+  EXPECT_EQ(count, 3u);
+}
+
+// Ascending means byte order: a term comes before a longer one that starts with it, and a term
+// that starts with a non-ASCII letter comes after those that start with an ASCII one.
+TEST(IndexableTextTest, DistinctTermsAreAscendingViewsIntoTheTokens) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tokens;
+    std::vector<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no tokens", {}, {}},
+      {"one term repeated", {"hund", "hund", "hund"}, {"hund"}},
+      {"repetitions apart", {"welt", "hallo", "welt", "garten"}, {"garten", "hallo", "welt"}},
+      {"common beginnings", {"hundert", "hund", "hunde"}, {"hund", "hunde", "hundert"}},
+      {"non-ASCII after ASCII", {"übermaß", "zebra", "abend"}, {"abend", "zebra", "übermaß"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> terms = distinct_terms(c.tokens);
+    EXPECT_EQ(terms, c.expected);
+    for (std::string_view term : terms) {
+      // Equal text is not enough here: the view has to start at one of the given strings.
+      bool is_view = false;
+      for (const auto& token : c.tokens) is_view = is_view || term.data() == token.data();
+      EXPECT_TRUE(is_view) << term;
+    }
+  }
 }
 
 }  // namespace
